The controller tests check the header lines apart from the table and total lines, so a complete printed report never goes through LoadData. A line claimed by a second section, or lines that disturb each other, would pass unnoticed.

Please cover one full report with its whole document, including section order, compact form and time stamp, and loading it again or after noise. Header-only texts should leave data and summary at their defaults, and table texts the header. Also check the section parsers and their registration against the document, the removal of control characters, and unrecognisable text loaded after a full report.

The header loop loads each text and reads only the "header" member of the result. The table loop does the opposite: it compares doc["data"] and doc["summary"] and says nothing about the header. Each loop therefore confirms that the intended section gets its values, but neither confirms that the other sections leave the same text alone.

That matters because of how this model dispatches. The controller base has a whole-text mode in which every registered section parser receives the same cleaned text, and TKX7 probably uses it, since its parsers all take a text and return one section. No block boundary then stops the table pattern from looking at a header line, or the header patterns from looking at the table. The patterns themselves have to keep the sections apart, and the tests should show that they do.

The central addition is one complete report, kFullReport: a date line, "Customer ID: 7001", "Operator ID: 2", the currency line "EUR", two table lines and "Total: 3 20". kFullSections holds the expected header, data and summary. The date 03/05/2024 must become 2024-03-05, the machine number 7001, the user 2, the items 5/2/10 and 10/1/10, and the totals 3 and 20. I use the forms of line that the parsers should already recognise, so the new element is that they stand together.

A concrete case shows the difference. Suppose the date line also produced a stray entry in "items". Under the present header loop that document passes, because only its "header" member is read. With the new lines it fails twice: the header loop expects data to be {"mode":"BRAK","items":[]}, and the full report expects exactly two items. In the table loop, a table number mistaken for a machine number now fails in the same way, because the header has to be {"machineId":"BRAK","user":"BRAK"}.

I put the comparison into the fixture as ExpectFullReport, because three tests need it. The title is taken from ParseTitle("") and not written out again. The exact title text already has its own assertions, for example the one at the end of the noise test. What the full report has to show is that recognised lines do not change the title a model gives for an empty text.

A stored fixture file would be the other obvious way, since the shared helpers can read one and its expected document. For seven short lines I prefer to keep text and expectation side by side in the test source. It also keeps the work inside this one file, and a reader can check each value against its line at a glance.

WithoutTime parses into a plain json object, which sorts its keys, so comparing its result cannot reveal the order of the sections. The document is meant to start with "time" and then follow the section enumeration. I therefore parse the raw text as ordered_json and compare the key list with time, header, title, data, summary. Dumping that object must give the same text back, which pins the compact form. ExpectDocumentTime checks the format of the stamp that WithoutTime throws away.

The four parsers are public, so the tests can also call them directly. I give each of them the result of CleanText and compare its output with the matching section of the document. Passing the raw text would rest on an assumption about how the parsers treat characters that the cleaning step normally removes. The registration check goes through kSectionTypes and expects a parser for every type except stSerialNo, because this model prints no serial numbers.

Control characters deserve a positive case. The present loop over unrecognisable texts includes "\0\x1b[0m", but that text yields the default document whether or not its control characters are removed. The new input is "To\0tal:\x01 3 20". If the two control characters are removed, it reads "Total: 3 20" and the summary is fit 3, unfit 0, amount 20. If they stayed, the word Total would be broken and the total line would probably not be recognised. The s suffix is needed here as well, because the NUL would otherwise cut the literal after "To".

Loading texts one after another is the remaining area. A controller lives for many reports, so a second load of the full report must not append its items to those of the first. The default-document loop now loads the full report before each text, so the three unrecognisable texts all follow real values and must still give the bare default document. The noise test ends with the full report too, which shows that the controller is still usable after the noise and the 5000-digit lines.

I leave some things out on purpose. I do not assert what the long digit lines give for data or summary, because the comment there says that only the title is checked and that the point is getting a document back at all. I also do not pin what CleanText does with line breaks or tabs. Its declaration speaks only of control characters being removed, and the exact treatment of breaks would still have to be checked in the implementation.

The existing expectations all stay. The header comparison reads the same member as before, now through a local doc so that data and summary can be checked on the same load. The includes gain string and vector, because the new tests name both types directly. The opening comment gets a sentence on the complete report, since it otherwise describes only texts that are loaded row by row.

@@ -3,11 +3,15 @@
  * and the document that results when nothing is recognised. Each table row is loaded separately
  * into the fixture's controller, and the sections of the returned JSON are compared with
  * WithoutTime applied. The rows also mark where this format is narrower than it might seem: dates
- * with slashes only, three table columns and no thousands commas.
+ * with slashes only, three table columns and no thousands commas. One complete report checks the
+ * document as a whole: all sections side by side, their order and the time stamp.
  */
 #include "device/ukx7.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "device/device_types.h"
 #include "line_report_helpers.h"
@@ -20,8 +24,30 @@
 using test::WithoutTime;
 using namespace std::string_literals;
 
+// A report with a line for every section, and what its sections hold apart from the title.
+constexpr char kFullReport[] =
+    "03/05/2024 14:07:09\r\nCustomer ID: 7001\r\nOperator ID: 2\r\n"
+    "EUR\r\n 5 2 10\r\n10 1 10\r\nTotal: 3 20\r\n";
+constexpr char kFullSections[] = R"({
+    "header":{"date":"2024-03-05","time":"14:07:09","machineId":"7001","user":"2"},
+    "data":{"mode":"BRAK","items":[{"denom":"5","fit":"2","unfit":"0","amount":"10"},
+                                   {"denom":"10","fit":"1","unfit":"0","amount":"10"}],
+            "currency":"EUR"},
+    "summary":{"fit":"3","unfit":"0","amount":"20"}})";
+
+// The sections of a text that has no line for them.
+constexpr char kDefaultHeader[] = R"({"machineId":"BRAK","user":"BRAK"})";
+constexpr char kDefaultData[] = R"({"mode":"BRAK","items":[]})";
+
 class KX7Test : public ::testing::Test {
  protected:
+  // Loads the full report and compares its whole document; the title is that of an empty text.
+  void ExpectFullReport() {
+    json expected = Json(kFullSections);
+    expected["title"] = Json(kx->ParseTitle(""));
+    EXPECT_EQ(WithoutTime(kx->LoadData(kFullReport)), expected);
+  }
+
   std::unique_ptr<TKX7> kx = test::MakeTestController<TKX7>();
 };
 
@@ -46,7 +72,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(WithoutTime(kx->LoadData(c.text))["header"], Json(c.header));
+    const json doc = WithoutTime(kx->LoadData(c.text));
+    EXPECT_EQ(doc["header"], Json(c.header));
+    // No header line is taken for a currency, a table line or a total as well.
+    EXPECT_EQ(doc["data"], Json(kDefaultData));
+    EXPECT_EQ(doc["summary"], json::object());
   }
 }
 
@@ -75,7 +105,46 @@
     const json doc = WithoutTime(kx->LoadData(c.text));
     EXPECT_EQ(doc["data"], Json(c.data));
     EXPECT_EQ(doc["summary"], Json(c.summary));
+    EXPECT_EQ(doc["header"], Json(kDefaultHeader));
   }
+}
+
+TEST_F(KX7Test, FullReportFillsEverySection) {
+  ExpectFullReport();
+  // The second load starts afresh: no items are added to those of the first.
+  ExpectFullReport();
+}
+
+TEST_F(KX7Test, DocumentIsCompactAndInSectionOrder) {
+  const std::string document = kx->LoadData(kFullReport);
+  test::ExpectDocumentTime(document);
+  // A plain json object sorts its keys; only the ordered one shows the order as written.
+  const auto ordered = nlohmann::ordered_json::parse(document);
+  std::vector<std::string> keys;
+  for (const auto& member : ordered.items()) {
+    keys.push_back(member.key());
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"time", "header", "title", "data", "summary"}));
+  EXPECT_EQ(ordered.dump(), document);
+}
+
+TEST_F(KX7Test, SectionParsersGiveTheDocumentsSections) {
+  const json doc = WithoutTime(kx->LoadData(kFullReport));
+  const std::string text = TKX7::CleanText(kFullReport);
+  EXPECT_EQ(Json(kx->ParseHeader(text)), doc["header"]);
+  EXPECT_EQ(Json(kx->ParseTitle(text)), doc["title"]);
+  EXPECT_EQ(Json(kx->ParseData(text)), doc["data"]);
+  EXPECT_EQ(Json(kx->ParseSummary(text)), doc["summary"]);
+  for (const TSectionType section : kSectionTypes) {
+    EXPECT_EQ(kx->CmdHnd().IsRegistered(section), section != stSerialNo) << SectionKey(section);
+  }
+}
+
+TEST_F(KX7Test, ControlCharactersInsideALineAreRemoved) {
+  const std::string text = "To\0tal:\x01 3 20"s;
+  EXPECT_EQ(TKX7::CleanText(text), "Total: 3 20");
+  EXPECT_EQ(WithoutTime(kx->LoadData(text + "\r\n"))["summary"],
+            Json(R"({"fit":"3","unfit":"0","amount":"20"})"));
 }
 
 TEST_F(KX7Test, NothingRecognisedGivesTheDefaultDocument) {
@@ -87,6 +156,8 @@
       "summary":{}})");
   // The s suffix matters for the last text, which begins with NUL and would otherwise be empty.
   for (const std::string& text : {""s, "?\r\n\r\n"s, "\0\x1b[0m"s}) {
+    // Nothing of the report loaded before may remain.
+    ExpectFullReport();
     EXPECT_EQ(WithoutTime(kx->LoadData(text)), expected);
   }
 }
@@ -99,6 +170,8 @@
   // Only the title is checked: the point is that lines of 5000 digits do not stop LoadData from
   // returning a document.
   EXPECT_EQ(doc["title"]["title"], "Varnel KX-7");
+  // The same controller still reads a proper report afterwards.
+  ExpectFullReport();
 }
 
 }  // namespace
